The audio tests in this file do not cover two of the inputs that decide the back end. No request case uses `MERVANE_AUDIO=replay:DIR`, and the back end choice is only tested with nothing remembered from Settings. A regression could let a remembered setup overrule the environment, or silently drop a broken one, without a test failing. Please cover replay requests, with and without `MERVANE_ROOM`, and the replay folder. Also cover a remembered setup that is used, one overruled by the environment, and one that no longer works, including its note. Results must not depend on the machine's sound devices.

The choice of audio back end has three sources: the environment, the setup the program remembers from Settings, and an automatic choice based on whether the system has default devices. `AudioChoiceTest` covers the first and the last. It builds an environment from `c.audio` alone and calls `chooseAudio(env, c.ready, choice)`. The remembered setup is the optional fourth argument of `chooseAudio`, so each of these cases runs with nothing remembered.

The gap matters because the contract around that argument has several parts. The environment comes first, then the remembered setup, then the automatic choice. A remembered setup that no longer works gives way to the automatic choice and leaves its reason in `choice.note`. A user who picked the simulated room in Settings and gets the sound card at the next start would meet a broken rule here, and the present cases would still pass.

The second gap is in the request table. It has rows for `sim`, `portaudio`, a room alone, an unknown name and a room with `portaudio`, but none for `replay:DIR`, although `AudioRequest` has `kRecordedSession` for it. The pairing with a room is the interesting part. With `portaudio` a room is a contradiction and the row expects it to be rejected, whereas a replay is documented to ignore the room. Code that rejected a room beside any back end other than `sim` would pass the present rows and break replays.

For the request side I add two rows to the existing table. `replay:/sessions/one` must give `kRecordedSession` with an empty reason, and the same value beside `latency=5` must give the same result. The path does not need to exist, because `readAudioRequest` is described as reading the setting and checking it against the room, and the session itself is probably opened only when the back end is made.

For the choice side I prefer to extend `ChoiceCase` rather than write a second fixture. The existing test body already checks what I need: the reason is empty, the kind is the expected one, and the dynamic type of the back end agrees with the kind. A second fixture would repeat those checks. Two trailing members, `room` and `remembered`, have default initializers, so the present four rows keep their text and their meaning. With `remembered` empty, the call passes what the default argument passes today.

The documentation also says that the readiness callback is asked only in the automatic case. The two fixed callbacks cannot test that, because they return an answer and leave no trace. The parameter is a plain function pointer, so a lambda that captures a counter does not fit, and a global counter would need resetting between cases. A callback that records a failure when it is called is simpler. `mustNotBeAsked` does that and still returns a value, so the rest of the case runs and reports what it finds.

Take a remembered room of `latency=5` in an empty environment. Under the present lines no row can express this input. The closest row is `ReadySoundCardIsUsed`, which yields `kSoundCard` because nothing is remembered. Under the new lines the row `RoomIsUsed` passes the setup on, expects `kSimulatedRoom` and a `SimBackend`, and fails if the default devices are asked about.

Precedence needs rows where the two sources disagree, or they would prove nothing. `portaudio` in the environment against a remembered room must give the sound card. `sim` against a remembered sound card must give the room, and so must `MERVANE_ROOM` alone, since a room setting implies the simulated room. A default `AudioSetup` has the kind `kSoundCard`, so `AudioSetup{}` serves as the remembered sound card in those last two rows.

The broken setup needs an input that fails in the same way on every machine. A device that has been unplugged is the natural example, but which devices exist, and what PortAudio says about a missing one, depends on the machine. I use a room text of `latency=fast` instead, because a latency that is not a number does not parse anywhere. With `soundCardReady` the result must be `kSoundCard`, and with `noSoundCard` it must be `kSimulatedRoom`. In both rows `chooseAudio` must still return an empty reason, because only a bad environment setting is an error.

The second of those two rows is weak by itself, because the simulated room comes out whether the broken text was noticed or not. The note makes the difference, so a separate test compares two choices. A remembered `latency=5` leaves `note` empty, and a remembered `latency=fast` leaves it non-empty. I do not compare the wording, because the header promises an explanation but no particular text.

I keep the note out of the table on purpose. For the rows where the environment overrules a remembered setup, the comment on `note` could be read either way: the setup was indeed not used, but it was not broken either. A check there would fix a behaviour that the interface does not clearly promise, so the note is tested only in the two situations the documentation describes.

A recorded session gives the clearest contrast between asking and remembering. An empty `QTemporaryDir` has no `session.json`, so it cannot be replayed. Named in `MERVANE_AUDIO`, that folder must produce a reason, since the user asked for it explicitly. Remembered, the same folder must give way to the simulated room when no sound card is ready, with a note and with no session behind the back end. For the explicit request I check only the reason, because the header says nothing about the state of `choice` after such a failure.

The replay folder gets a small test of its own. `replayFolderOf` must return an empty string for an unset variable and for `sim`, and `/sessions/one` for `replay:/sessions/one`. The `sim` step guards against returning whatever `MERVANE_AUDIO` happens to contain. I leave `replay:` without a folder alone, because whether that counts as a bad setting still has to be checked.

Two comments need attention. The one above `noSoundCard` says that the callback is consulted when no back end is named, which is incomplete once a remembered setup can settle the choice as well. The description at the top of the file should also say that remembered setups are built by hand and name no sound device, so that nobody later adds a row that passes on one machine and fails on another. No production code changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * not collide. The audio tests feed readAudioRequest and chooseAudio a hand-built
  * QProcessEnvironment rather than the process's own, so the real environment cannot change their
  * outcome. Only the PulseAudio case depends on the machine, and it skips itself unless a test
- * server is announced.
+ * server is announced. Remembered audio setups are hand-built in the same way, and none of them
+ * names a sound device, since which devices exist depends on the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,6 +185,11 @@
         AudioEnvCase{"NothingSet", nullptr, nullptr, false, AudioRequest::kAutomatic, true},
         AudioEnvCase{"Sim", "sim", nullptr, false, AudioRequest::kSimulatedRoom, true},
         AudioEnvCase{"PortAudio", "portaudio", nullptr, false, AudioRequest::kSoundCard, true},
+        // A replay simulates nothing: a room beside it is ignored, not a contradiction.
+        AudioEnvCase{"Replay", "replay:/sessions/one", nullptr, false,
+                     AudioRequest::kRecordedSession, true},
+        AudioEnvCase{"ReplayIgnoresTheRoom", "replay:/sessions/one", "latency=5", false,
+                     AudioRequest::kRecordedSession, true},
         AudioEnvCase{"RoomImpliesSim", nullptr, "latency=5", false, AudioRequest::kSimulatedRoom,
                      true},
         AudioEnvCase{"UnknownBackEnd", "alsa", nullptr, false, AudioRequest::kAutomatic, false},
@@ -191,12 +197,17 @@
                      false}),
     caseName<AudioEnvCase>);
 
-// Fixed answers for the readiness callback that chooseAudio consults when no back end is named.
+// Answers for the readiness callback that chooseAudio consults when neither the environment nor a
+// remembered setup settles the back end: two fixed ones, and one that fails the test when asked.
 bool noSoundCard() {
   return false;
 }
 bool soundCardReady() {
   return true;
+}
+bool mustNotBeAsked() {
+  ADD_FAILURE() << "asked about the default devices although the back end was already settled";
+  return false;
 }
 
 struct ChoiceCase {
@@ -204,6 +215,8 @@
   const char* audio;  // nullptr: unset
   bool (*ready)();
   AudioKind kind;
+  const char* room = nullptr;                 // nullptr: unset
+  std::optional<AudioSetup> remembered = {};  // empty: nothing is remembered
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -218,8 +231,9 @@
   const ChoiceCase& c = GetParam();
   QProcessEnvironment env;
   if (c.audio != nullptr) env.insert(QStringLiteral("MERVANE_AUDIO"), QString::fromUtf8(c.audio));
+  if (c.room != nullptr) env.insert(QStringLiteral("MERVANE_ROOM"), QString::fromUtf8(c.room));
   AudioChoice choice;
-  EXPECT_EQ(chooseAudio(env, c.ready, choice), "");
+  EXPECT_EQ(chooseAudio(env, c.ready, choice, c.remembered), "");
   EXPECT_EQ(choice.kind, c.kind);
   const bool simulated = dynamic_cast<SimBackend*>(choice.backend.get()) != nullptr;
   const bool soundCard = dynamic_cast<PortAudioBackend*>(choice.backend.get()) != nullptr;
@@ -238,6 +252,33 @@
         // Asked for explicitly, the sound card is used even when none looks ready: its error
         // then tells the user why.
         ChoiceCase{"PortAudioAskedFor", "portaudio", &noSoundCard, AudioKind::kSoundCard}),
+    caseName<ChoiceCase>);
+
+// The simulated room as Settings > Audio device... would have remembered it.
+AudioSetup rememberedRoom(const std::string& room) {
+  AudioSetup setup;
+  setup.kind = AudioKind::kSimulatedRoom;
+  setup.room = room;
+  return setup;
+}
+
+// The environment overrules a remembered setup, and a remembered setup overrules the automatic
+// choice unless it no longer works. AudioSetup{} is the sound card with the default devices.
+INSTANTIATE_TEST_SUITE_P(
+    Remembered, AudioChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"RoomIsUsed", nullptr, &mustNotBeAsked, AudioKind::kSimulatedRoom, nullptr,
+                   rememberedRoom("latency=5")},
+        ChoiceCase{"PortAudioWinsOverTheRoom", "portaudio", &mustNotBeAsked, AudioKind::kSoundCard,
+                   nullptr, rememberedRoom("latency=5")},
+        ChoiceCase{"SimWinsOverTheSoundCard", "sim", &mustNotBeAsked, AudioKind::kSimulatedRoom,
+                   nullptr, AudioSetup{}},
+        ChoiceCase{"RoomSettingWinsOverTheSoundCard", nullptr, &mustNotBeAsked,
+                   AudioKind::kSimulatedRoom, "latency=5", AudioSetup{}},
+        ChoiceCase{"BrokenRoomGivesWayToTheSoundCard", nullptr, &soundCardReady,
+                   AudioKind::kSoundCard, nullptr, rememberedRoom("latency=fast")},
+        ChoiceCase{"BrokenRoomGivesWayToTheDefaultRoom", nullptr, &noSoundCard,
+                   AudioKind::kSimulatedRoom, nullptr, rememberedRoom("latency=fast")}),
     caseName<ChoiceCase>);
 
 // Needs the private PulseAudio server of scripts/pulse-test-server.sh (./test starts it), whose
@@ -268,6 +309,50 @@
   const std::string reason = chooseAudio(env, &noSoundCard, choice);
   EXPECT_NE(reason.find("MERVANE_ROOM"), std::string::npos) << reason;
   EXPECT_EQ(choice.backend, nullptr);
+}
+
+TEST(AudioChoice, OnlyAReplaySettingHasAReplayFolder) {
+  const QString audio = QStringLiteral("MERVANE_AUDIO");
+  QProcessEnvironment env;
+  EXPECT_EQ(replayFolderOf(env), "");
+  env.insert(audio, QStringLiteral("sim"));
+  EXPECT_EQ(replayFolderOf(env), "");
+  env.insert(audio, QStringLiteral("replay:/sessions/one"));
+  EXPECT_EQ(replayFolderOf(env), "/sessions/one");
+}
+
+// The kind alone cannot tell a remembered room that was used from a broken one that gave way to
+// the default room; the note for the status bar does.
+TEST(AudioChoice, TheNoteTellsABrokenSetupFromAUsedOne) {
+  const QProcessEnvironment env;
+  AudioChoice used;
+  EXPECT_EQ(chooseAudio(env, &mustNotBeAsked, used, rememberedRoom("latency=5")), "");
+  EXPECT_EQ(used.note, "");
+
+  AudioChoice gaveWay;
+  EXPECT_EQ(chooseAudio(env, &noSoundCard, gaveWay, rememberedRoom("latency=fast")), "");
+  EXPECT_NE(gaveWay.note, "");
+}
+
+// The same unusable session is an error when the environment asks for it, but only a note when it
+// is merely remembered.
+TEST(AudioChoice, UnusableSessionIsAnErrorOnlyWhenAskedFor) {
+  // An empty folder holds no session.json, so there is nothing to replay.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("MERVANE_AUDIO"), QStringLiteral("replay:") + dir.path());
+  AudioChoice asked;
+  EXPECT_NE(chooseAudio(env, &mustNotBeAsked, asked), "");
+
+  AudioSetup setup;
+  setup.kind = AudioKind::kRecordedSession;
+  setup.session = dir.path().toStdString();
+  AudioChoice gaveWay;
+  EXPECT_EQ(chooseAudio(QProcessEnvironment(), &noSoundCard, gaveWay, setup), "");
+  EXPECT_EQ(gaveWay.kind, AudioKind::kSimulatedRoom);
+  EXPECT_EQ(replayedSession(gaveWay.backend.get()), nullptr);
+  EXPECT_NE(gaveWay.note, "");
 }
 
 TEST(ToolbarImages, EveryButtonButTheEmptyOneHasAPicture) {
